Releasing a memory variable, or popping a private frame, destroys the removed values while the variable store is still half updated. A value can hold an object whose destructor uses the store itself, for example to assign a variable, and that can corrupt the running removal. Such a destructor should find the removal already complete: variable gone, and for a pop, the frame gone too.

A Value can hold an ObjectPtr, a shared handle to something of a later layer such as a browse or a printer job, and ObjectHandle has a virtual destructor. If the store holds the last reference, removing the slot runs that destructor. Both removal paths do this too early. popFrame calls stack.erase inside a loop over frames_.back(), and release calls it->second.pop_back() before it uses frames_ and the iterator it again. Whether any present handle calls back into the store still has to be checked, but nothing in the Value type prevents it.

Take one pushed frame whose only private is HJOB, holding a handle whose destructor assigns the undeclared name NLAST. The store creates such a name as a private of the top frame, so the assignment appends to the very list that popFrame is iterating. If that vector reallocates, the loop continues on freed memory. In release, the same destructor can add a key to vars_ and trigger a rehash, which invalidates it, and the next statements still read it->first. With the new lines, HJOB has left vars_ and the frame depth is 0 when the destructor runs, so NLAST simply becomes a public.

I move each value into a local called gone and let it die when the function returns. Moving a shared_ptr leaves the source empty, so erasing the slot afterwards runs no foreign code. For popFrame, I considered moving out only the list of names and destroying values one by one. That protects the loop, but a destructor could still see privates whose frame has already been popped, and releasing one of them would index frames_ past its end. Collecting all the values first avoids that state. The price is one allocation for a frame that has privates. I reserve it before anything changes, so a failure cannot leave the frame half removed. PrivateFrame pops in its destructor, though, so there such a failure ends the program.

The remove_if over the whole stack is no longer needed. Slots are ordered by level, a name has at most one slot per level, and the top frame has the highest level, so its slot can only be the last one. With a public X of 5 at level 0 and a private X of 7 at level 1, both the present and the new popFrame leave only the 5. I keep the check on the level, so a listed name whose last slot belongs to another frame loses nothing. The check for an empty stack still follows.

A test should store a handle whose destructor assigns several new names, then remove it once through popFrame and once through release. It should check that the handle's own name is missing and that frameDepth() is already lower inside the destructor during a pop. It should also check that names assigned there survive in the next frame out, or as publics. Overwriting a variable with a new value is a separate path, which I leave alone here; whether it needs the same care still has to be checked.

@@ -59,16 +59,23 @@
 void MemVars::pushFrame() { frames_.emplace_back(); }
 
 // level is taken before the pop. Only slots of that level are erased, and a name whose stack
-// empties leaves the map, so names() no longer lists it.
+// empties leaves the map, so names() no longer lists it. The values are moved out and destroyed
+// on return, after the frame is gone: the destructor of an object may use this store itself.
 void MemVars::popFrame() {
   if (frames_.empty()) return;
   const std::size_t level = frames_.size();
+  std::vector<Value> gone;
+  // Reserved before anything changes, so the loop below cannot fail halfway.
+  gone.reserve(frames_.back().size());
   for (const std::string& k : frames_.back()) {
     auto it = vars_.find(k);
     if (it == vars_.end()) continue;
     auto& stack = it->second;
-    stack.erase(std::remove_if(stack.begin(), stack.end(), [&](const Slot& s) { return s.level == level; }),
-                stack.end());
+    // The top frame has the highest level, so its slot can only be the last.
+    if (!stack.empty() && stack.back().level == level) {
+      gone.push_back(std::move(stack.back().value));
+      stack.pop_back();
+    }
     if (stack.empty()) vars_.erase(it);
   }
   frames_.pop_back();
@@ -104,11 +111,13 @@
 }
 
 // Removes only the visible slot, so an older slot of the same name becomes visible again. Its name
-// also leaves the frame list, so popFrame does not look for it.
+// also leaves the frame list, so popFrame does not look for it. As in popFrame, the value is
+// destroyed on return, when neither the iterator nor the frame list is in use any more.
 bool MemVars::release(std::string_view name) {
   auto it = vars_.find(key(name));
   if (it == vars_.end() || it->second.empty()) return false;
   const std::size_t level = it->second.back().level;
+  const Value gone = std::move(it->second.back().value);
   it->second.pop_back();
   if (level > 0) {
     auto& names = frames_[level - 1];
